The job-name window says that a name is already used by another print job only after OK is pressed. The user then has to invent a free name alone, and the cursor may no longer be in the name box. The window should show that the name in the box is taken as soon as it opens and while the user types, and offer a free numbered name that one click puts in the box. After a refused OK, typing should continue in the name box, with a taken name selected. The checks, their messages and their order stay unchanged.

Today the window knows whether a name is taken but says so only in `ok()`. That function reads `txtBatchName->text()`, refuses an empty name with one message, refuses a name for which `m_list->NameInUse(name)` is true with another, and returns after either. Nothing in the constructor reacts to the text, because only the two buttons are wired. A clash is therefore found one message box at a time.

The clash is also likely to be common rather than rare. The name proposed to the user is the album's, so registering the same album a second time probably starts with a name that is already in the list. The user opens the window, presses OK, reads a message, closes it, and has to guess a name that may be taken as well. If OK was clicked with the mouse, the focus is normally on `cmdOK` by then, so the user must also go back to the name box before typing.

I want the answer next to the box while the name can still be changed. A row under `txtBatchName` holds a short note and a button. Both appear when the name is taken and are hidden otherwise. The button replaces the text with the first free numbered name. The checks in `ok()` stay as they are, because they are still what decides whether a name is accepted, and the row only tells the user earlier.

Disabling `cmdOK` while the name is taken would be the obvious alternative, but I reject it. `ok()` explains its refusal in words, and a greyed button would hide that explanation. Changing the proposed name silently in `setBatchName` is no better, since `BatchName()` would then return something other than what the caller passed in. The new name should arrive only when the user asks for it.

The row needs to run code when the window is shown as well as when the text changes. `batchlist()` is set separately from the name, and a caller may well set the name first. At that moment `textChanged` fires without a list, and the row would wrongly stay empty. I therefore make the row a small `QWidget` subclass in an anonymous namespace, and its `showEvent` repeats the check. It needs only `batchlist()`, `BatchName()`, `setBatchName()` and the public `txtBatchName`, so the dialog class itself gains no member. A list handed over while the window is already showing is noticed at the next change of the text, which I accept.

The free name is the typed name without its outer blanks, followed by " (2)", then " (3)" and so on, until `NameInUse` says no. The loop ends because the list is finite. I do not strip a number that is already there: "現場 (2024)" may carry a year, and turning it into "現場 (2)" would damage it. The price is that a taken "工事1 (2)" leads to "工事1 (2) (2)", which is clumsy but free and can still be edited.

Take a list that holds one job named "工事1" and a box that opens with "工事1". Under the present lines the window opens without remark, and OK shows 指定されたジョブ名は既に使われています。別の名前を指定してください。 and returns. Under the new lines the note and the button are there when the window opens, and a click puts "工事1 (2)" in the box, after which both disappear. If the list also holds "工事1 (2)", the same click gives "工事1 (3)". Typing "工事1 " with a trailing blank counts as taken too, because `NameInUse` ignores outer blanks on both sides.

An empty box needs its own rule. `NameInUse` compares trimmed names, so a listed job whose name consists of blanks would make the empty text look taken. `ok()` tests `isEmpty()` first, and the row does likewise, so an empty box shows no note. Without a list the row stays hidden, just as `ok()` then applies only the empty check.

The layout uses `SetFixedSize`, so the window follows its contents. If the note and the button simply came and went, the window would change size while the user types. I keep their space reserved with `setRetainSizeWhenHidden`, which makes the window permanently one row taller, and the OK and cancel buttons move to grid row 2. I create the row before `cmdOK` so that the tab order should run from the box through the new button to OK. `MakeButton` gives a button that never becomes the default one, so Enter in the box still means OK.

After a refusal, `ok()` gives the focus back to `txtBatchName`. For a taken name it also selects the text, so the next keystroke replaces it, in the same way `setBatchName` prepares a proposed name. For an empty name there is nothing to select, so setting the focus is enough. The new button moves the focus to the box before it changes the text, because the change hides the button and Qt would otherwise pass the focus on to some other control.

A test should set the name before the list, show the window and expect the button `cmdFreeName` to be visible, then click it and expect `BatchName()` to return the first free numbered name with the button hidden again. It should also cover a list where " (2)" is already taken, an empty box, and a window without a list. For `ok()`, it should pin down that a refused name is still in the box unchanged and that the two messages are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the job-name dialog: the constructor builds the label, name box and two buttons in a
- * fixed-size grid and wires the buttons to ok and cancel. ok checks the typed name and accepts,
+ * Implements the job-name dialog: the constructor builds the label, name box, the row that tells of
+ * a taken name and offers a free one, and two buttons in a fixed-size grid, and wires the buttons to
+ * ok and cancel. ok checks the typed name and accepts, or leads back to the name box,
  * while cancel, Escape and the refused close all end in cancel or nothing, so Canceled reflects
  * how the window was left.
  */
@@ -18,6 +19,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// The first of "name (2)", "name (3)" ... that no listed job has; blanks around `name` are dropped.
+QString FreeName(const Batchlist& list, const QString& name)
+{
+    const QString base = name.trimmed();
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
+        if (!list.NameInUse(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The row under the name box: a note and a button offering a free name, both seen only while the name is taken.
+class NameClashRow : public QWidget {
+public:
+    explicit NameClashRow(AlbumPrintBatchRegistUI* dialog)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        m_note = new QLabel(QStringLiteral("この名前は既に使われています。"), this);
+        auto* propose = MakeButton(QStringLiteral("別名にする"), QStringLiteral("cmdFreeName"), this);
+        m_propose = propose;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_propose);
+        // Their room is kept while they are hidden, so the window keeps its size as the user types.
+        for (QWidget* part : {m_note, m_propose}) {
+            QSizePolicy policy = part->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            part->setSizePolicy(policy);
+        }
+        connect(propose, &QPushButton::clicked, this, [this] { proposeFreeName(); });
+        connect(dialog->txtBatchName, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The list may have been handed in after the name.
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const Batchlist* list = m_dialog->batchlist();
+        const QString name = m_dialog->BatchName();
+        const bool taken = list && !name.isEmpty() && list->NameInUse(name);
+        m_note->setVisible(taken);
+        m_propose->setVisible(taken);
+    }
+
+    void proposeFreeName()
+    {
+        if (const Batchlist* list = m_dialog->batchlist()) {
+            // The focus moves first: the new text hides the button that holds it.
+            m_dialog->txtBatchName->setFocus();
+            m_dialog->setBatchName(FreeName(*list, m_dialog->BatchName()));
+        }
+    }
+
+    AlbumPrintBatchRegistUI* m_dialog;
+    QWidget* m_note = nullptr;
+    QWidget* m_propose = nullptr;
+};
+
+} // namespace
 
 AlbumPrintBatchRegistUI::AlbumPrintBatchRegistUI(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -28,17 +103,20 @@
     lblBatchName = new QLabel(QStringLiteral("印刷ジョブ名"), this);
     txtBatchName = new QLineEdit(this);
     txtBatchName->setMinimumWidth(260);
+    // Made before the two buttons, so that Tab reaches it between the name box and OK.
+    auto* clashRow = new NameClashRow(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblBatchName, 0, 0);
     layout->addWidget(txtBatchName, 0, 1);
+    layout->addWidget(clashRow, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     // SetFixedSize pins the window to its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &AlbumPrintBatchRegistUI::ok);
@@ -68,12 +146,16 @@
     // The text is not trimmed here, so a name of blanks only passes this check.
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("印刷ジョブ名を入力して下さい。"), MB::OKOnly | MB::Exclamation, kBatchRegistTitle);
+        txtBatchName->setFocus();
         return;
     }
     // Without a list handed in, only the empty check applies.
     if (m_list && m_list->NameInUse(name)) {
         MsgBox(QStringLiteral("指定されたジョブ名は既に使われています。別の名前を指定してください。"),
                MB::OKOnly | MB::Exclamation, kBatchRegistTitle);
+        // The refused name stays, selected, so that the next keystroke replaces it.
+        txtBatchName->setFocus();
+        txtBatchName->selectAll();
         return;
     }
     // Set before accept so a caller reading Canceled after exec returns sees false.
